The comparison between the quick reader of JSON lines and the full parser checks only the name and text of each record that loads. It runs only with and without a name field. A record also carries the number it is ranked by and a mark saying that it was decoded from another encoding, and nothing there would notice if the two readers disagreed on either. Extend the comparison to cover both, with a numeric field requested and with the latin1, cp1252 and replace decodings. Also pin the expected number, mark and text for one record directly. Existing checks stay.

The test for the quick JSON-lines reader promises, in its leading comment, that the reader gives the same name and text as the full parser, or the same report. The loop follows that wording: when `full` holds a document, it compares `name` and `text` and stops there. However, `LoadedDocument` and `DocumentView` both also carry `value`, the number read from `SourceOptions::value_field`, and `decoded`, which says that the input was not UTF-8 until `SourceOptions::decode` made it so. `load_document_view` is documented to give the same documents as `load_document`, so these two members belong in the comparison.

Comparing them under the present options would show very little. The loop sets `jsonl` and sometimes `id_field`, and leaves `value_field` and `decode` at their defaults. No number is requested, so `value` should be NaN on both sides, and `decode` is `Decoding::none`, so `decoded` should be false on both sides. The options therefore have to vary as well as the checks. I replace the two-way loop over `with_id` with a small table of readings, each giving a label, whether there is a name field, the numeric field if any, and the decoding.

A nested loop over every combination is the obvious alternative, but with four decodings it would give sixteen passes over the table, most of them repeating the same paths. Seven readings are enough: the two original ones, the numeric field with and without a name field, and each of the three decodings once, with latin1 also combined with the numeric field. I keep `with_id` as a local variable, since the rest of the loop body probably still reads it. A failure message that shows only the record would no longer say which options were in force, so the label goes into a `SCOPED_TRACE`.

The comparison of `value` needs care, because NaN means that there is no number and NaN is not equal to itself. A plain `EXPECT_EQ` would fail for every record where neither reader finds a number. The check therefore passes when the two values are equal or when both are NaN, and it prints both values when it fails. This is why `<cmath>` is included. `decoded` is a plain bool and needs only `EXPECT_EQ`.

The record table needs inputs that exercise the new options. I add a record where `n` is 42, one where `n` is the string "42", and one where `n` occurs only inside a nested object. I do not state what the last two should yield as a number, because that is for the full parser to decide; the loop only requires that both readers agree. All three are ordinary records without escapes, so their `quick` mark is true. That mark describes the field picker, whose interface takes no numeric field, so requesting a number does not change it. The fourth new record holds the bytes E9, 93 and 94 outside any well-formed UTF-8 sequence, so its mark is false.

That last record shows the difference. Under the present lines, with no decoding requested, it is refused, so the comparison of documents is never reached for it. Under the latin1 reading, the byte E9 becomes é, the record can load with `n` as 3, and the readers must agree on the name, text, number and `decoded`. The cp1252 and replace readings take the same bytes through the other two decodings.

Agreement alone would still pass if both readers made the same mistake, so I also pin absolute values at the end of the test. The existing record there, whose text is `a\nb`, must have a NaN `value` and a false `decoded`, because neither option is set. Then, with `size` as the numeric field and latin1 as the decoding, a record with the text `caf` plus the byte E9 and a size of `-2.5e3` must give the bytes C3 A9 for é in both name and text, a `value` of -2500.0, and a true `decoded`.

The reuse of `buffer` and `scratch` for this second record is safe. The text view of the first record is valid only until the next call with those strings, and all checks on it come before that call. The leading comment changes too, so that it names everything the test now compares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "documents.h"
@@ -129,8 +130,8 @@
 }
 
 // The quick reader of JSON lines must read every record exactly as the full
-// parser does: the same name and text, or the same report. `quick` says
-// whether it answers the record itself or hands it on.
+// parser does: the same name, text, number and decoded mark, or the same
+// report. `quick` says whether it answers the record itself or hands it on.
 TEST(CliJsonPick, ReadsRecordsAsTheFullParserDoes) {
   // The record has 70 numeric fields, f0 to f69, before text and id, 72 fields in all. The case
   // table expects the quick reader to hand this record on.
@@ -199,12 +200,37 @@
       {"{\"x\":" + std::string(300, '[') + std::string(300, ']') + R"(,"text":"t","id":"n"})",
        false},
       {many_fields, false},
-  };
-  // Each case runs twice: once with "id" as the name field and once with no name field.
-  for (const bool with_id : {true, false}) {
+      // The field "n", which some readings ask for as a number.
+      {R"({"n":42,"text":"t","id":"n"})", true},
+      {R"({"n":"42","text":"t","id":"n"})", true},
+      {R"({"meta":{"n":1},"text":"t","id":"n"})", true},
+      // Not UTF-8, for the readings that decode.
+      {"{\"n\":3,\"text\":\"caf\xE9 \x93ok\x94\",\"id\":\"\xE9\"}", false},
+  };
+  // Each case runs once per reading: with "id" as the name field or with no name field, with or
+  // without a numeric field, and under each decoding.
+  const struct {
+    const char* label;
+    bool with_id;
+    std::optional<std::string> value_field;
+    Decoding decode;
+  } readings[] = {
+      {"id", true, std::nullopt, Decoding::none},
+      {"no id", false, std::nullopt, Decoding::none},
+      {"id and value", true, "n", Decoding::none},
+      {"value, no id", false, "n", Decoding::none},
+      {"replace", true, std::nullopt, Decoding::replace},
+      {"latin1 and value", true, "n", Decoding::latin1},
+      {"cp1252, no id", false, std::nullopt, Decoding::cp1252},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.label);
+    const bool with_id = reading.with_id;
     SourceOptions options;
     options.jsonl = true;
     if (with_id) options.id_field = "id";
+    options.value_field = reading.value_field;
+    options.decode = reading.decode;
     for (const auto& c : cases) {
       // load_document is given a fresh copy, leaving doc intact for load_document_view.
       const PendingDocument doc{"f.jsonl", 3, c.record, Origin::Named};
@@ -219,6 +245,11 @@
       if (full) {
         EXPECT_EQ(full->name, quick->name) << c.record;
         EXPECT_EQ(full->text, quick->text) << c.record;
+        // NaN stands for no number, and does not equal itself.
+        EXPECT_TRUE(full->value == quick->value ||
+                    (std::isnan(full->value) && std::isnan(quick->value)))
+            << c.record << ": " << full->value << " and " << quick->value;
+        EXPECT_EQ(full->decoded, quick->decoded) << c.record;
       }
       const auto a = full_reports.take_held(), b = quick_reports.take_held();
       ASSERT_EQ(a.size(), b.size()) << c.record;
@@ -253,6 +284,19 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(both->name, "a\nb");
   EXPECT_EQ(both->text, "a\nb");
+  EXPECT_TRUE(std::isnan(both->value));
+  EXPECT_FALSE(both->decoded);
+  // A record with a number to rank it by, and UTF-8 only once decoded.
+  options.value_field = "size";
+  options.decode = Decoding::latin1;
+  const auto ranked =
+      load_document_view({"f", 2, "{\"text\":\"caf\xE9\",\"size\":-2.5e3}", Origin::Named},
+                         options, reports, buffer, scratch);
+  ASSERT_TRUE(ranked);
+  EXPECT_EQ(ranked->name, "caf\xC3\xA9");
+  EXPECT_EQ(ranked->text, "caf\xC3\xA9");
+  EXPECT_EQ(ranked->value, -2500.0);
+  EXPECT_TRUE(ranked->decoded);
 }
 
 TEST(CliEscape, TextFormReadsBackAndHidesControls) {
